In the garden refresh test that pays in two gem popups, a failed payment step is hard to read. The same failed assertion covers a popup that is not open and one without its green button, and a wrong result of the first payment can be hidden by the second. The failure should name the popup, what is missing, and the payment that went wrong.

Each payment in this test asserts that `payButton(popup)` is not null and then clicks. `payButton` returns null for two different reasons: the popup itself is null, or the popup is there but `buttonOfFrame` finds no button drawn with `ui/greenbutton_normal`. If the press at count 5 opened no popup, the output would only say that `payButton(gemPopup())` was null, which equally fits a popup whose button picture has changed. These are different faults, so the message should separate them.

The step between the two payments has a worse problem. The comment there says that paying in one popup must leave the other open, but the check passes the stored pointer `second` to `payButton`. If the first payment did close both popups, `second` would probably point to a deleted node, because a parent node is what retains its children. Searching its children could then crash the test program instead of failing the assertion. Looking the popup up again with `gemPopup()` and comparing the result with `second` avoids this, since a comparison of pointers does not touch the node. `first` has been renamed by then, so the lookup cannot return it by mistake.

The count and the gems are also read only after both payments. Suppose the first popup stored 10 by mistake and the second correctly stored 11. The second write replaces the first, each payment still takes one gem from the 10, and the present checks see 11 and 8 and pass. Reading both values between the payments closes that hole: the count must already be 11, so the wrong 10 fails with "after the first payment", and the gems must be 9. Both expectations follow from what the test already states, namely that each popup stores 12 - 1 and takes one gem.

For the clicks I prefer a small helper in the fixture to messages repeated at each call, because the two null cases need two assertions every time. The helper takes the popup and a name for it, so a missing popup reads "the first popup is not open" and a missing button reads "the first popup is open but has no green button". A fatal assertion only returns from the function it stands in, so the test has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on after a failed payment and report misleading counts. `payButton` stays as the lookup, but its comment has to change, since the null check now belongs to the helper.

The refused payment without a gem goes through the same helper and keeps its expectations: the count stays at 11 and the toast says "Not enough Zuzuz Gems." With the shop behaving as the test describes, the new checks hold, and the difference only shows once something breaks.

@@ -22,8 +22,16 @@
     // The popup asking for a gem, and its green button (which pays the gem).
     static engine::Node* gemPopup() { return Harness::findByName("refreshForGemPopup"); }
     // Looks the button up by its picture, as it is not found by name. A null popup gives a null
-    // button, so the tests assert the result before clicking.
+    // button, so pay() checks the popup first.
     static AdvButton* payButton(engine::Node* popup) { return buttonOfFrame(popup, "ui/greenbutton_normal"); }
+    // Clicks the popup's green button; `which` names the popup in the failure message. A failed check
+    // only leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void pay(engine::Node* popup, const std::string& which) {
+        ASSERT_NE(popup, nullptr) << which << " is not open";
+        AdvButton* button = payButton(popup);
+        ASSERT_NE(button, nullptr) << which << " is open but has no green button";
+        button->performClick();
+    }
 };
 
 TEST_F(GardenRefresh, TheFirstTwoAreFreeThenAGemEach) {
@@ -72,12 +80,15 @@
     press(night);  // a second popup, opened at the same count
     engine::Node* second = gemPopup();
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(payButton(first), nullptr);
-    payButton(first)->performClick();
-    // Checked after the first payment: paying in one popup must leave the other open and able to
-    // pay.
-    ASSERT_NE(payButton(second), nullptr);
-    payButton(second)->performClick();
+    ASSERT_NO_FATAL_FAILURE(pay(first, "the first popup"));
+    // Read between the payments, as the second one stores the count again and would hide a wrong
+    // value from the first.
+    EXPECT_EQ(profile()->getGardenStoreRestockCount(), 11) << "after the first payment";
+    EXPECT_EQ(profile()->getGems(), 9) << "after the first payment";
+    // Paying in one popup must leave the other open and able to pay. It is looked up again because
+    // the stored pointer must not be followed if the popup has gone.
+    ASSERT_EQ(gemPopup(), second) << "the second popup did not stay open after the first payment";
+    ASSERT_NO_FATAL_FAILURE(pay(second, "the second popup"));
     // Both popups captured 12, so each stores 12 - 1 = 11. Reading the count again at the second
     // payment would have given 10. Both did take their gem, hence 10 - 2 = 8 gems.
     EXPECT_EQ(profile()->getGardenStoreRestockCount(), 11) << "not a count read again";
@@ -89,8 +100,7 @@
     // Makes the stored count differ from the captured one. A payment going through would store 5 -
     // 1 = 4, so finding 11 shows that nothing was written.
     profile()->setGardenStoreRestockCount(11);  // what the popup captured is 5
-    ASSERT_NE(payButton(gemPopup()), nullptr);
-    payButton(gemPopup())->performClick();
+    ASSERT_NO_FATAL_FAILURE(pay(gemPopup(), "the popup opened without gems"));
     EXPECT_EQ(profile()->getGardenStoreRestockCount(), 11) << "without a gem nothing is counted";
     EXPECT_EQ(toast(), "Not enough Zuzuz Gems.");
 }
